The Butterworth tests measure how much of a sinusoid the running filter lets through, but not how far it shifts it. Please also check the phase at a low-pass corner, for causal and zero-phase filtering, because a wrong delay would shift filtered arrivals in time.

passedAmplitude projects the filtered record on sine and cosine and then returns std::hypot(s, c) scaled by the window length. That last step throws away the split between s and c, which is exactly the phase of the output. A filter that passes the right amplitude with the wrong delay is therefore indistinguishable from a correct one in this measurement. This matters most for applyZeroPhase, whose declared purpose is a forward and backward pass with no phase shift.

The projection already holds what I need. For an output A sin(wt + phi), the scaled s is A cos(phi) and the scaled c is A sin(phi), so the pair read as a complex number is the gain, with a negative argument for a lag. I let the projection return that value as passedGain and keep passedAmplitude as its magnitude, with the same signature and meaning. A second helper with its own loop would duplicate the record length and averaging window.

For the expected phase I prefer the analog design to the argument of response(), because the header does not state the sign convention of that complex value. With the corner prewarped, an order-n Butterworth low-pass lags by n times 45 degrees at its corner, so the causal gain should be std::polar(std::sqrt(0.5), -n * kPi / 4). The zero-phase gain should be 0.5 with no imaginary part. The distance between complex values covers amplitude and phase in one check, and it avoids the wrap of an angle at 180 degrees, where order 4 lands.

Suppose applyZeroPhase ran forward twice at order 2. The gain would be about -0.5: passedAmplitude gives 0.5, which looks right, while the distance from 0.5 in the new check is about 1. At order 4 the same mistake turns the phase by a full 360 degrees and stays hidden, so the test also needs orders 2 and 3. A corner of 0.05 with dt 0.05 gives 400 samples per period, so the window holds whole periods. The 0.01 tolerance matches the band-pass amplitude checks.

@@ -12,10 +12,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Steady-state amplitude of a unit sinusoid at `freq` after the filter: the
+// Steady-state complex gain of a unit sinusoid at `freq` (arg < 0 is a lag): the
 // projection on sine and cosine over whole periods in the middle of a long
 // record, away from the start-up transients.
-double passedAmplitude(const IirFilter& f, double freq, double dt, bool zeroPhase) {
+std::complex<double> passedGain(const IirFilter& f, double freq, double dt, bool zeroPhase) {
     const std::size_t perPeriod = static_cast<std::size_t>(std::lround(1.0 / freq / dt));
     const std::size_t n = 60 * perPeriod;
     std::vector<double> x(n);
@@ -27,7 +27,11 @@
         s += x[i] * std::sin(2 * kPi * freq * i * dt);
         c += x[i] * std::cos(2 * kPi * freq * i * dt);
     }
-    return 2.0 * std::hypot(s, c) / static_cast<double>(to - from);
+    return 2.0 * std::complex<double>(s, c) / static_cast<double>(to - from);
+}
+
+double passedAmplitude(const IirFilter& f, double freq, double dt, bool zeroPhase) {
+    return std::abs(passedGain(f, freq, dt, zeroPhase));
 }
 
 // Prewarped frequency ratio at which the digital filter equals the analog one.
@@ -83,6 +87,18 @@
     EXPECT_EQ(std::abs(bp.response(0.0, dt)), 0.0);
 }
 
+TEST(Butterworth, CausalPassLagsAtTheCornerAndZeroPhasePassDoesNot) {
+    const double dt = 0.05, corner = 0.05;
+    for (int order : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const auto lp = butterworthLowpass(order, corner, dt);
+        // Each pole adds 45 degrees of lag at the corner.
+        const auto causal = std::polar(std::sqrt(0.5), -order * kPi / 4);
+        EXPECT_LT(std::abs(passedGain(lp, corner, dt, false) - causal), 0.01);
+        EXPECT_LT(std::abs(passedGain(lp, corner, dt, true) - 0.5), 0.01);
+    }
+}
+
 TEST(Butterworth, RefusesCornersOutsideTheSampledBand) {
     EXPECT_THROW(butterworthLowpass(4, 0.6, 1.0), std::invalid_argument);
     EXPECT_THROW(butterworthHighpass(4, 0.0, 1.0), std::invalid_argument);
